A text element without word wrap mishandles line breaks in its text. A two-line caption, or a field value with a line feed in it, is placed as one line: the break stays inside the item and the width is measured over the whole string, so right and centre alignment are wrong too.

Line breaks should start new lines, aligned separately, as far as the element's box has room. Text beyond that should continue on the last line that fits, with spaces for the breaks, so that it neither disappears nor prints over what follows. The element must not grow. Word-wrapped text and text without breaks must print as they do now.

The trouble is in the branch of `TextElement::render()` for `wordWrap_` being false. It calls `emitLine(t, top())` with the complete string and returns `bottom`. Nothing looks for a line break first, so a caption such as "Saldo\nAnterior" is handled as one line that happens to contain a control character. `DisplayItem` describes a text item's `rect` as the line's box, so a string of two lines breaks what that structure promises to the devices that draw it.

Alignment suffers for the same reason. `emitLine` measures `w` with `fonts.widthMm(fontIndex_, line)`, and here `line` is the entire text. Take left 10, width 40, right alignment, and two lines that measure 15 and 10. Today there is one item whose `w` is about 25 plus whatever the break character measures, so it starts near 25 or further left. Placed separately, the lines should start at 35 and 40.

The simplest repair would be to split at each line feed and step down by `lineHeight`, as the wrapped loop does. On its own that is not good enough. An unwrapped element keeps its box height, so the second line of a field value in a one-line column would land on whatever prints below it. That swaps a poorly placed line for two overlapping ones, which is harder to read.

Letting the element grow would avoid the overlap, but `setWordWrap` is documented as the switch for text that stretches its band, and `ReportGenerator` takes the largest value returned by `render()` as a band height. If unwrapped text began to return more than `bottom`, reports with fixed row heights would change their pagination because of a stray line feed in the data. So the return value for unwrapped text has to stay `bottom`. Sending such text through `fonts.wrap()` is no answer either, because that would also break long lines at the element's width, which nobody has asked for when `wordWrap_` is off.

I therefore honour breaks as far as the box has room, and put the remainder on the last line that fits, with a space in place of each break. A helper, `linesInBox`, works this out from the text, the box height and the line height. With a line height of 4 mm and a box of 8 mm, "Saldo\nAnterior\nTotal" becomes "Saldo" at the top and "Anterior Total" 4 mm lower. In a 5 mm box, "A\nB" becomes the single line "A B", where today the item carries "A\nB" with the break still inside. Dropping the surplus lines would be simpler, but a report that silently loses part of a value is worse than one with a long last line. Such a line may stick out sideways, which this method already accepts for any line wider than its element.

The number of lines that fit is the truncated quotient of height and line height, and it is never below one. The lower bound matters, because a box slightly shorter than its font must still print its line as it does now. I also allow 0.01 mm of slack, so that a box meant to be exactly two lines high does not lose its second line to floating-point error. If the line height were zero, the helper falls back to one line and avoids the division.

Several details of the breaks need a decision. Text can arrive with "\r\n" or a lone "\r", so I turn both into "\n" before splitting. Breaks at the very end are dropped, since they add no text and should not push real lines together. Blank lines in the middle keep their gap while they fit, because the existing loop skips the item but still advances `y`. When pieces are joined, they are trimmed and blank ones are left out, so there are no runs of spaces. A text made of breaks alone ends up as one blank line and adds no item.

Text without any break has to stay exactly as it is. It splits into one piece, one piece always fits, and the helper returns it before any trimming takes place, so leading and trailing spaces survive. The loop then emits it at `top()`, the position it has now. Once both modes produce a `QStringList`, they can share that loop, and the only remaining difference is the return: `std::max(bottom, y)` for wrapped text and `bottom` otherwise. The wrapped path still gets its lines from `fonts.wrap()` with the same arguments.

The opening comment and the one on alignment speak of the text as a whole, so I reword them in terms of lines. No signature changes, and the helper stays in the anonymous namespace. One thing still has to be checked: code that searches a page for an unwrapped text with the break inside it would no longer find that string. Such code is probably rare, if it exists at all.

Tests should pin a two-line right-aligned label in a box with room for both lines, checking two items with their own x positions and tops one line height apart. A second case should use a box one line high, expecting a single item with a space for the break and a returned bottom equal to top plus height. Cases for "\r\n", for a trailing break, and for a plain text with outer spaces would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Places each kind of report element on the page as display items, in millimetres. prepare() must
  * run before rendering, as it resolves the font and field positions that later calls use. Text
- * elements share one render(), which asks the concrete class for its string and then aligns or
- * wraps it; the others build their items directly. Every render() returns the bottom edge it
- * reached. DBCalc is fed rows through traverse() and cleared through resetFor(), apart from
+ * elements share one render(), which asks the concrete class for its string, breaks it into lines
+ * and aligns each one; the others build their items directly. Every render() returns the bottom edge
+ * it reached. DBCalc is fed rows through traverse() and cleared through resetFor(), apart from
  * rendering, so what it prints depends on the order of those calls.
  */
 #include "Element.h"
@@ -18,6 +18,37 @@
 namespace {
 // An inch is 25.4 mm or 72 points, so one point is about 0.353 mm.
 constexpr double kMmPerPt = 25.4 / 72.0;
+
+// Slack for a box that is meant to be exactly as high as its lines.
+constexpr double kFitSlackMm = 0.01;
+
+// The lines of a text without word wrap in a box of the given height. Line breaks hold as long as
+// the lines fit. The rest of the text goes on the last line that fits, with a space for each break,
+// so nothing is lost and no second line prints below the box. With lines of 4 mm, "A\nB\nC" gives
+// "A", "B C" in a box of 8 mm and "A B C" in one of 5 mm.
+QStringList linesInBox(const QString& text, double height, double lineHeight) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end add no text, so they take no room from the lines before them.
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    // A box lower than one line still prints one.
+    const int room = lineHeight > 0 ? std::max(1, int((height + kFitSlackMm) / lineHeight)) : 1;
+    if (parts.size() <= room)
+        return parts;
+    QStringList lines = parts.mid(0, room - 1);
+    const QStringList surplus = parts.mid(room - 1);
+    QStringList joined;
+    for (const QString& part : surplus) {
+        const QString s = part.trimmed();
+        if (!s.isEmpty())
+            joined.push_back(s);
+    }
+    lines.push_back(joined.join(QLatin1Char(' ')));
+    return lines;
+}
 }
 
 // ---- Element ----
@@ -54,10 +85,10 @@
     const QRgb rgb = color_.rgba();
 
     auto emitLine = [&](const QString& line, double y) {
-        // The item's box is as wide as the text, not the element. With left 10, width 40 and a
-        // text of 15, right alignment starts at 35 and centring at 22.5. A text wider than the
-        // element is not clipped here: it sticks out on the left when right-aligned and on both
-        // sides when centred.
+        // The item's box is as wide as its line, not the element, and each line is aligned on its
+        // own. With left 10, width 40 and a line of 15, right alignment starts at 35 and centring
+        // at 22.5. A line wider than the element is not clipped here: it sticks out on the left
+        // when right-aligned and on both sides when centred.
         const double w = fonts.widthMm(fontIndex_, line);
         double x = left();
         if (align_ == Align::Right)
@@ -77,11 +108,8 @@
         out.push_back(std::move(it));
     };
 
-    if (!wordWrap_) {
-        emitLine(t, top());
-        return bottom;
-    }
-    const QStringList lines = fonts.wrap(fontIndex_, t, width());
+    const QStringList lines = wordWrap_ ? fonts.wrap(fontIndex_, t, width())
+                                        : linesInBox(t, height(), lineHeight);
     double y = top();
     for (const QString& line : lines) {
         // A blank line adds no item, yet y still moves on, which keeps the gap in the text.
@@ -90,8 +118,9 @@
         y += lineHeight;
     }
     // Wrapped text can grow past the box but never shrinks it: three lines of 4 mm in a 5 mm box
-    // return top + 12, a single line returns top + 5.
-    return std::max(bottom, y);
+    // return top + 12, a single line returns top + 5. Text without word wrap never stretches its
+    // band, even when its one line is higher than the box.
+    return wordWrap_ ? std::max(bottom, y) : bottom;
 }
 
 // ---- Label ----
